The text reader's tests compare the values it returns but hardly check what else it says about an item. Callers can ask on which line the last item began, whether another field followed it on that line, and where the next text starts. They can also name an item for its error message, or refuse it after reading. Authors find mistakes in their files by these answers, so a wrong line or name would mislead them unnoticed. Please have the tests pin these answers down for good files, and the names and lines in the messages for bad ones.

The table for good input checks one thing per step: the text that `run_step` returns. A step holds the kind of read and the expected value, and the loop compares the two. That covers the content of an item, but the reader also keeps a position, and in good input nothing looks at it.

The position matters because of who uses it. The console header offers `last_item_line`, `field_went_on` and `next_text_line` for questions about the item just read or the text ahead, and `reject_item` to stop over an item that was read correctly but makes no sense. An author who gets a message with the wrong line number searches the wrong part of the file.

The bad-input table does cover some line numbers, since each message starts with the file and line. However, those lines come from reads that fail. A line counter that is right at the moment of failure but wrong after a successful read would pass these tests. The successful read is exactly the situation in which a caller uses `last_item_line` or `reject_item`.

The most direct remedy is to let each good step say where its item begins. I give `Step` a `line` that defaults to 1 and a `went_on` that defaults to false. A step on the first line with nothing after it then stays as short as before, and anything else has to be written out. The defaults are safe, because a forgotten line number for an item further down makes the comparison fail instead of hiding something.

I prefer this to a separate test that only counts lines. The existing cases already hold the awkward inputs: CRLF endings, a byte-order mark, empty lines and two items on one line. A second test would have to repeat those files, and the two sets could drift apart. With the expectation beside the value, every case checks both.

Take the numbers case, whose content is `12`, then `-3, 2.5`, then `+4`, then `1e3`, each on its own line. Under the present lines, the step for 2.5 only requires the text " 2.5 ", so the reader could claim that the item stands on line 3 and still pass. Under the new lines the five items must report lines 1, 2, 2, 3 and 4. This catches a counter that moves on at the comma as well as one that fails to move at the line end.

For fields, the separator is the interesting part. `Capitals,CAPS.DAT` on one line and the same two fields on two lines return the same values today, so the table cannot tell the two layouts apart. With `went_on`, the first layout must answer true after `Capitals`, and the second must answer false. In both layouts the answer after `CAPS.DAT` is false. The quoted field with a comma inside and the fields with surrounding spaces get the same treatment, since both make it harder to find the real separator.

The header describes `field_went_on` in terms of the field read last. I therefore ask it only after a `FIELD` step. What it answers after a number or a whole line is not promised there, and a test should not turn an accident of the implementation into a requirement.

Two further good cases fill gaps around empty lines. In `a,b`, an empty line and then `c`, the third field has to report line 3, where its text stands, and not line 2, where the reader is when it starts looking. A number followed only by empty lines checks the other end of the file: no text is left, although bytes still are.

That second case works together with a check after each list of steps, namely that `next_text_line` returns 0. Every case in the table reads all the text in its file, so 0 is right each time, including the Ctrl+Z case, where the garbage after the mark must not count as text. On its own this check is weak, because a function that always returned 0 would satisfy it. I therefore add a short test with gaps before, between and after two words, which expects 3, then 5, then 0.

In that test I read the words with `read_field` and not with `read_line`. A field read passes over empty lines itself, so the result does not depend on whether looking ahead leaves the reader in front of the empty lines or behind them. The header says only which line is returned, and I want the test to rest on that alone.

The remaining part is the wording of messages. `run_step` calls the three reads without an argument, so the bad-input table sees only the default names, such as "a field". Callers can pass their own name, and a reader that ignored it in one message would go unnoticed. For the content `seven`, the present table expects "a number is not a number", while a call to `read_number("a score")` should give `named.txt:1: a score is not a number: "seven"`. I leave `run_step` alone, because passing names through it would stop the defaults from being exercised. The new table holds a small captureless lambda per case instead, which also lets a case read an item and then refuse it. The bad-input table gains a number read past the end under its default name.

The refusals use `reject_item` after good reads. With an empty first line and two fields on line 2, refusing the second field must name line 2, even though the reader has finished that line. With `Capitals`, an empty line and `700`, refusing the number must name line 3. Together they show that the message follows the item and not the place where the reader stands.

No existing check is dropped: the value comparison stays as it is, and each old case keeps its content. The new expectations rest on the header's descriptions and on the message wording that the bad-input table already fixes. The implementation probably shares one path for the end-of-file message among the three reads, but the cases do not depend on that. Each new test closes its file after the checks, in the same way as the loops around it, and the table of named items closes it whether or not a case throws.

@@ -2,8 +2,10 @@
  * Drives the text reader through tables of small files: each case writes a file, opens it and runs
  * a list of reads in order against the one file that open_text leaves current. The reads take no
  * file argument, so every open_text that succeeds is paired with a close_text before the next
- * case. Good input is compared value by value, bad input by the full text of the Failure it
- * throws, and files that cannot be opened by message and exit status.
+ * case. Good input is compared value by value, along with what the reader says of each item's
+ * place in the file; bad input by the full text of the Failure it throws, under the reads' own
+ * names for an item and under a caller's; and files that cannot be opened by message and exit
+ * status.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,8 @@
 struct Step {
     Read read;
     std::string expected;  // for numbers, the number as print_number shows it
+    int line = 1;          // the line the item begins on
+    bool went_on = false;  // for fields, whether another follows on the same line
 };
 
 struct GoodCase {
@@ -55,35 +59,43 @@
     const GoodCase cases[] = {
         {"lf and crlf line ends",
          "one\r\ntwo\nthree",
-         {{LINE, "one"}, {LINE, "two"}, {LINE, "three"}}},
+         {{LINE, "one"}, {LINE, "two", 2}, {LINE, "three", 3}}},
         {"byte-order mark is not text",
          "\xEF\xBB\xBFHeading\nx\n",
-         {{LINE, "Heading"}, {LINE, "x"}}},
+         {{LINE, "Heading"}, {LINE, "x", 2}}},
         {"ctrl+z ends the file",
          "a\nb\n\x1A"
          "garbage",
-         {{LINE, "a"}, {LINE, "b"}}},
+         {{LINE, "a"}, {LINE, "b", 2}}},
         {"a line keeps commas, quotes and spaces", "  \"a\", b  \n", {{LINE, "  \"a\", b  "}}},
-        {"empty lines are lines", "\n\nx\n", {{LINE, ""}, {LINE, ""}, {LINE, "x"}}},
-        {"two fields on a line", "Capitals,CAPS.DAT\n", {{FIELD, "Capitals"}, {FIELD, "CAPS.DAT"}}},
+        {"empty lines are lines", "\n\nx\n", {{LINE, ""}, {LINE, "", 2}, {LINE, "x", 3}}},
+        {"two fields on a line",
+         "Capitals,CAPS.DAT\n",
+         {{FIELD, "Capitals", 1, true}, {FIELD, "CAPS.DAT"}}},
         {"two fields on two lines",
          "Capitals\r\nCAPS.DAT\r\n",
-         {{FIELD, "Capitals"}, {FIELD, "CAPS.DAT"}}},
+         {{FIELD, "Capitals"}, {FIELD, "CAPS.DAT", 2}}},
         {"quoted field with a comma",
          "\"Words, French\",W.DAT\n",
-         {{FIELD, "Words, French"}, {FIELD, "W.DAT"}}},
-        {"spaces around fields", "   Title   ,  F.DAT  \n", {{FIELD, "Title"}, {FIELD, "F.DAT"}}},
-        {"empty lines before an item", "\n\n  7\n", {{NUMBER, " 7 "}}},
+         {{FIELD, "Words, French", 1, true}, {FIELD, "W.DAT"}}},
+        {"spaces around fields",
+         "   Title   ,  F.DAT  \n",
+         {{FIELD, "Title", 1, true}, {FIELD, "F.DAT"}}},
+        {"fields with an empty line between",
+         "a,b\n\nc\n",
+         {{FIELD, "a", 1, true}, {FIELD, "b"}, {FIELD, "c", 3}}},
+        {"empty lines before an item", "\n\n  7\n", {{NUMBER, " 7 ", 3}}},
+        {"empty lines at the end", "7\n\n\n", {{NUMBER, " 7 "}}},
         {"numbers",
          "12\n-3, 2.5\n+4\n1e3\n",
          {{NUMBER, " 12 "},
-          {NUMBER, "-3 "},
-          {NUMBER, " 2.5 "},
-          {NUMBER, " 4 "},
-          {NUMBER, " 1000 "}}},
+          {NUMBER, "-3 ", 2},
+          {NUMBER, " 2.5 ", 2},
+          {NUMBER, " 4 ", 3},
+          {NUMBER, " 1000 ", 4}}},
         {"number then line",
          "3\nprompt, with comma\n",
-         {{NUMBER, " 3 "}, {LINE, "prompt, with comma"}}},
+         {{NUMBER, " 3 "}, {LINE, "prompt, with comma", 2}}},
         {"nul bytes stay in the text", std::string("a\0b\n", 4), {{LINE, std::string("a\0b", 3)}}},
     };
     for (const GoodCase& c : cases) {
@@ -91,9 +103,32 @@
         open_text("good.txt");
         // Each step starts where the last one stopped, so order matters: in "number then line" the
         // NUMBER must use up the end of its line, or the LINE after it would come back empty.
-        for (const Step& step : c.steps) EXPECT_EQ(run_step(step.read), step.expected) << c.name;
+        for (const Step& step : c.steps) {
+            EXPECT_EQ(run_step(step.read), step.expected) << c.name;
+            EXPECT_EQ(last_item_line(), step.line) << c.name << ": " << step.expected;
+            // Asked after fields alone, as it speaks of the field read last.
+            if (step.read == FIELD) {
+                EXPECT_EQ(field_went_on(), step.went_on) << c.name << ": " << step.expected;
+            }
+        }
+        // The steps of every case use up all the text of its file.
+        EXPECT_EQ(next_text_line(), 0) << c.name;
         close_text();
     }
+}
+
+TEST_F(TextFileTest, NextTextLineLooksPastEmptyLines) {
+    write_file("gaps.txt", "\n\nfirst\n\nsecond\n\n");
+    open_text("gaps.txt");
+    // Read as fields, which pass over empty lines themselves, wherever looking ahead stops.
+    EXPECT_EQ(next_text_line(), 3);
+    EXPECT_EQ(read_field(), "first");
+    EXPECT_EQ(last_item_line(), 3);
+    EXPECT_EQ(next_text_line(), 5);
+    EXPECT_EQ(read_field(), "second");
+    EXPECT_EQ(last_item_line(), 5);
+    EXPECT_EQ(next_text_line(), 0);
+    close_text();
 }
 
 TEST_F(TextFileTest, BadInputStopsWithFileLineAndProblem) {
@@ -112,6 +147,10 @@
          "a,b\n\n",
          {FIELD, FIELD, FIELD},
          "bad.txt:3: the file ends before a field"},
+        {"number past the end",
+         "1\n",
+         {NUMBER, NUMBER},
+         "bad.txt:2: the file ends before a number"},
         {"not a number",
          "x\nseven\n",
          {LINE, NUMBER},
@@ -149,6 +188,68 @@
     }
 }
 
+TEST_F(TextFileTest, MessagesNameTheItemAsTheCallerDoes) {
+    struct NamedCase {
+        const char* name;
+        const char* content;
+        void (*read)();
+        const char* message;
+    } cases[] = {
+        {"line past the end",
+         "",
+         [] { read_line("a heading"); },
+         "named.txt:1: the file ends before a heading"},
+        {"field past the end",
+         "\n",
+         [] { read_field("a title"); },
+         "named.txt:2: the file ends before a title"},
+        {"number past the end",
+         "",
+         [] { read_number("a score"); },
+         "named.txt:1: the file ends before a score"},
+        {"no closing quote",
+         "\"Capitals\n",
+         [] { read_field("a title"); },
+         "named.txt:1: a title has no closing quote"},
+        {"not a number",
+         "seven\n",
+         [] { read_number("a score"); },
+         "named.txt:1: a score is not a number: \"seven\""},
+        {"too large for single precision",
+         "1e40\n",
+         [] { read_number("a score"); },
+         "named.txt:1: a score is too large: 1e40"},
+        // Refused after a good read: the line is the item's, not the one the reader has come to.
+        {"field refused",
+         "\nCapitals,CAPS.DAT\n",
+         [] {
+             read_field();
+             read_field();
+             reject_item("the file is listed twice");
+         },
+         "named.txt:2: the file is listed twice"},
+        {"number refused",
+         "Capitals\n\n700\n",
+         [] {
+             read_field();
+             read_number();
+             reject_item("700 is not a score");
+         },
+         "named.txt:3: 700 is not a score"},
+    };
+    for (const NamedCase& c : cases) {
+        write_file("named.txt", c.content);
+        open_text("named.txt");
+        try {
+            c.read();
+            ADD_FAILURE() << c.name << ": no failure";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(std::string(failure.what()), c.message) << c.name;
+        }
+        close_text();
+    }
+}
+
 TEST_F(TextFileTest, FilesThatCannotBeReadAreNamedWithTheReason) {
     std::filesystem::create_directory("FOLDER.DAT");
     // 1 << 20 is 1048576 bytes, exactly 1 MiB, so this file is one byte over the limit.
